The control command `consumer` takes exactly one code, so simulating a key press and its release, or a key that repeats while held, means one control command per report. The reports then arrive at whatever pace the client manages, and other events can come between them. Let one `consumer` command carry several codes, each optionally repeated as `CODE*COUNT`, delivered in order and uninterrupted, up to 256 reports. A command with a mistake in it must send nothing, and in a longer list the reply should name the offending word. Single codes keep working, and the usage text shows the new form.

The consumer interface of a keyboard speaks in sequences. A volume key sends its code when it goes down, perhaps the same code again while it is held, and a zero code when it is let go. `send_consumer_code` only knows a single report: it hands the whole argument to `parse_number`, rejects anything above 0xFFFF, and posts one two-byte report. Anyone who wants a press and a release has to send two control commands.

That is more than an inconvenience, because the control channel takes one command per connection. A sequence of five reports is therefore five connections, and the spacing between the reports depends on the client. A command answer or a connection change may also be queued between two of them. A program that reads the consumer interface deserves to be tested with a tight run of reports, and the present command cannot promise one.

I want the argument to be a list of words separated by blanks, where a word is either a code or `CODE*COUNT`. The star form matters for key repeat: writing the same code thirty times is tedious and easy to miscount. A bare code is simply a list of one word with a count of one, so there is no separate path for the old form, and its result is still one report with the low byte first.

Take `consumer 0x02ff`. Under the present lines the value 0x02FF passes the range check and becomes the bytes ff 02. In the new code `parse_consumer_run` gives code 0x02FF with count 1, `consumer_report` builds the same ff 02, and the reply is still `ok`. That equality is what existing scripts depend on.

Now take `consumer 0x00e9*3 0`. Today the entire string `0x00e9*3 0` goes to `parse_number`, which probably insists on consuming all its text, so the reply is the sentence about needing a 16-bit code and nothing is sent. With the change, the first word yields three reports of e9 00 and the second yields one of 00 00. The consumer reads get four data notifications in that order from a single command.

I collect the reports in a vector before anything is posted. The alternative is to post each report as soon as its word is parsed, but then a typing mistake in the third word would leave the first two already on their way while the client reads an error. A test script could not tell what state the reader is in. Parsing first means that an error reply always goes with zero reports.

The second choice is one event for the whole run instead of one event per report. Separate zero-delay posts would let another thread queue something between two of them, for example the answer to a command report written at that moment. With a single posted action that loops over the vector, the event thread finishes the run before it takes up the next event. The cost is that an answer due at the same time waits for the run's callbacks, which is acceptable for a bounded run.

That bound has to be explicit. A count is typed by hand, and `0*4000000000` would otherwise try to build a vector of four billion reports and then call the reader that many times. I set `kMaxConsumerReports` to 256, which is ample for a key held down. The comparison is `run->count > kMaxConsumerReports - reports.size()`; since the vector never grows past the limit, the subtraction cannot wrap, and no sum is formed that could overflow. `0*256` is therefore accepted, while `0*256 1` is refused because no room remains for the last report.

A count of zero is refused as well. It could be read as "send nothing", but a word that contributes no report is far more likely to be a mistake, and replying `ok` to it would hide that. A missing count, as in `5*`, should fail in the same place, because an empty text is not a number for `parse_number`.

The error texts need some care, since scripts may compare them. When the argument is empty or is one word without a star, I keep the present sentence with its `consumer 0x02ff` example exactly. That sentence would mislead for `5*0`, where the code is fine and the count is not, and it would not help with a list of ten words. In those cases the reply quotes the word that cannot be sent and states both accepted forms. Too many reports gets its own reply with the limit in it.

The check for an unplugged keyboard stays where it is, after parsing, so a malformed command is still reported as malformed even when the keyboard is out. I considered testing `plugged()` again before each report of the run, so that pulling the cable would cut it short. I decide against it: a single code accepted just before an unplug is delivered today without a second look, and making that depend on timing would turn a dependable script into a racy one. The connection change is also posted as an event, so it should follow the run.

Deleting a read in the middle of a run should need nothing new. Each report goes through its own call to `deliver`, just as the single report does now, and the header says of `delivery_` that it is held while callbacks run so that a deleted request is never called afterwards. Because the loop calls `deliver` once per report, a callback that deletes its own read on the first report should not hear the second. This is worth confirming with a test rather than assuming.

The lambda now owns a vector where it used to own a two-byte array. `std::function` needs a copyable target, which a vector is, and moving the parsed reports into the capture avoids a needless copy at that point. The data pointer given to `deliver` points into that captured vector, which lives as long as the action does, so it remains valid during each callback, which is all that the notification contract promises. The unknown-command reply also lists the syntax of every command, so it has to show `CODE[*COUNT]...`, or nobody would find the new form there.

Tests should pin down that `consumer 0x02ff` still delivers ff 02 once, and that `consumer 0x00e9*3 0` delivers four reports in order. They should check that `consumer 0x00e9 oops` names `oops` and delivers nothing, and that `consumer 0x10000` still gives the old sentence. The limit needs both sides: `0*256` replies `ok`, while `0*257` and `0*256 1` are refused. A final case would delete the read from within its callback during a run and expect no further call.

@@ -4,6 +4,7 @@
 #include "hidserv/unit_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,12 @@
 constexpr UnitIdentity kConsumerUnit =
     unit_identity(HIDSERV_CONSUMER_USAGE_PAGE, HIDSERV_CONSUMER_USAGE);
 constexpr UnitIdentity kStatusUnit = unit_identity(HIDSERV_STATUS_USAGE_PAGE, HIDSERV_STATUS_USAGE);
+
+// The consumer interface's input report: the code, low byte first.
+using ConsumerReport = std::array<std::uint8_t, 2>;
+
+// The most reports one consumer command sends, so that a mistyped count cannot flood the reader.
+constexpr std::size_t kMaxConsumerReports = 256;
 
 // Splits "word rest of line" at the first blank.
 std::pair<std::string_view, std::string_view> split_command(std::string_view text) {
@@ -60,6 +67,63 @@
     std::copy_n(data, std::min<std::size_t>(static_cast<std::size_t>(length), report.size()),
                 report.begin());
     return report;
+}
+
+ConsumerReport consumer_report(unsigned long code) {
+    return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+}
+
+// One word of a consumer command: "CODE", or "CODE*COUNT" for the same code several times.
+struct ConsumerRun {
+    unsigned long code;
+    unsigned long count;
+};
+
+std::optional<ConsumerRun> parse_consumer_run(std::string_view word) {
+    const auto star = word.find('*');
+    const std::optional<unsigned long> code = parse_number(word.substr(0, star));
+    if (!code || *code > 0xFFFF) {
+        return std::nullopt;
+    }
+    if (star == std::string_view::npos) {
+        return ConsumerRun{*code, 1};
+    }
+    const std::optional<unsigned long> count = parse_number(word.substr(star + 1));
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return ConsumerRun{*code, *count};
+}
+
+// The reports a consumer command asks for, in order; nullopt, with the reply line in `error`,
+// when a word cannot be used or the reports are too many.
+std::optional<std::vector<ConsumerReport>> parse_consumer_reports(std::string_view argument,
+                                                                  std::string& error) {
+    std::vector<ConsumerReport> reports;
+    std::string_view rest = argument;
+    do {
+        const auto [word, following] = split_command(rest);
+        const std::optional<ConsumerRun> run = parse_consumer_run(word);
+        if (!run) {
+            const bool lone_code = reports.empty() && following.empty() &&
+                                   word.find('*') == std::string_view::npos;
+            if (lone_code) {
+                error = "error: consumer needs a 16-bit code, e.g. consumer 0x02ff";
+            } else {
+                error = "error: consumer cannot send '" + std::string(word) +
+                        "' (CODE or CODE*COUNT, a 16-bit code and a count from 1)";
+            }
+            return std::nullopt;
+        }
+        if (run->count > kMaxConsumerReports - reports.size()) {
+            error = "error: consumer sends at most " + std::to_string(kMaxConsumerReports) +
+                    " reports at a time";
+            return std::nullopt;
+        }
+        reports.insert(reports.end(), run->count, consumer_report(run->code));
+        rest = following;
+    } while (!rest.empty());
+    return reports;
 }
 
 } // namespace
@@ -353,7 +417,7 @@
         return describe();
     }
     return "error: unknown command '" + std::string(word) +
-           "' (plug, unplug, consumer CODE, latency MS, fault PLAN, status)";
+           "' (plug, unplug, consumer CODE[*COUNT]..., latency MS, fault PLAN, status)";
 }
 
 std::string VirtualKeyboard::set_plugged(bool plugged) {
@@ -371,17 +435,19 @@
 }
 
 std::string VirtualKeyboard::send_consumer_code(std::string_view argument) {
-    const std::optional<unsigned long> code = parse_number(argument);
-    if (!code || *code > 0xFFFF) {
-        return "error: consumer needs a 16-bit code, e.g. consumer 0x02ff";
+    std::string error;
+    std::optional<std::vector<ConsumerReport>> reports = parse_consumer_reports(argument, error);
+    if (!reports) {
+        return error;
     }
     if (!plugged()) {
         return "error: the keyboard is unplugged";
     }
-    const std::array<std::uint8_t, 2> report = {static_cast<std::uint8_t>(*code & 0xFF),
-                                                static_cast<std::uint8_t>(*code >> 8)};
-    post(std::chrono::milliseconds(0), [this, report] {
-        deliver(Unit::Consumer, HIDSERV_KIND_DATA, report.size(), report.data());
+    // One event for all of them, so that no answer or connection change comes in between.
+    post(std::chrono::milliseconds(0), [this, run = std::move(*reports)] {
+        for (const ConsumerReport& report : run) {
+            deliver(Unit::Consumer, HIDSERV_KIND_DATA, report.size(), report.data());
+        }
     });
     return "ok";
 }
